In the longer sorted-collection test, checking a step's change notices and clearing them for the next step are separate statements, repeated by hand. A forgotten clear mixes two steps' notices. Make checking a step's notices also reset the record, with every expectation kept.

Watcher only appends to Changes, so the record grows until someone empties it. The longer test therefore pairs each comparison of watcher.Changes with a watcher.Changes.clear() ahead of the next step. That pairing is repeated after the sort, after SetValue(5) and after EndUpdate, and nothing ties the two halves together. A new step inserted without its clear would be judged on the previous step's notices as well as its own.

I give Watcher a TakeChanges method that hands over the recorded notices and leaves Changes empty, and the three comparisons that precede a clear use it. Clearing inside Changed or ByValue is no option, because neither knows where a step begins. A helper that runs a step from a lambda would also work, but it would wrap the BeginUpdate to EndUpdate part awkwardly, since that part checks the record halfway through. Swapping with a local vector needs no further header.

After SetSortedState(true), Changes holds one nullptr. At present the comparison leaves it there and the following clear removes it; without that clear, SetValue(5) would bring the record to two null entries and the one-element expectation would fail. With TakeChanges the comparison receives the same single nullptr and Changes is already empty when SetValue(5) runs. After EndUpdate the size is 1 either way, and taking it leaves Changes empty before c->Free(), so the final emptiness check still speaks about destruction alone.

The clear before SetSortedState(true) stays, because the notices from filling the collection are discarded there without being checked. The emptiness check inside the update can keep reading Changes directly, as there is nothing to take. EXPECT_EQ evaluates each argument once, so a call that empties the record is safe inside it. The opening comment says the test clears the notices before each step, which would no longer be accurate, so it has to describe the new arrangement. The existing expectations already pin the behaviour down, and no new case is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks when a sorted collection reorders its items and how often it reports a change. Items
  * carry an integer, Watcher supplies the comparison and records the notices, and Values reads the
- * current order back as plain numbers. The longer test clears the recorded notices before each
- * step it measures, so the steps must stay in order: each starts from the item order the last one
- * left.
+ * current order back as plain numbers. In the longer test, checking a step's notices also empties
+ * the record for the next step. The steps must stay in order: each starts from the item order the
+ * last one left.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
     Changes.push_back(item);
     // Latches: one notice sent during destruction keeps it true, whatever comes later.
     SawDestroying |= static_cast<TcxOwnedInterfacedCollection*>(sender)->IsDestroying();
+  }
+  // Hands over the notices recorded so far and empties the record, so the next step starts clean.
+  std::vector<TCollectionItem*> TakeChanges() {
+    std::vector<TCollectionItem*> taken;
+    taken.swap(Changes);
+    return taken;
   }
   // The sign of the difference gives the order, so 1 against 3 yields -2 and 1 goes first. This
   // holds while the subtraction cannot overflow; the values here stay within 0 to 5.
@@ -71,26 +77,24 @@
   watcher.Changes.clear();
   c->SetSortedState(true);
   EXPECT_EQ(Values(c), (std::vector<Integer>{1, 2, 3}));
-  EXPECT_EQ(watcher.Changes, (std::vector<TCollectionItem*>{nullptr}));  // one notice for the sort
+  // One notice for the sort.
+  EXPECT_EQ(watcher.TakeChanges(), (std::vector<TCollectionItem*>{nullptr}));
 
-  watcher.Changes.clear();
   // The item holding 1 becomes 5 and moves from the front to the end, yet the move and the change
   // together give a single notice with a null item.
   static_cast<TValueItem*>(c->GetItem(0))->SetValue(5);
   EXPECT_EQ(Values(c), (std::vector<Integer>{2, 3, 5}));
-  EXPECT_EQ(watcher.Changes, (std::vector<TCollectionItem*>{nullptr}));
+  EXPECT_EQ(watcher.TakeChanges(), (std::vector<TCollectionItem*>{nullptr}));
 
   // Inside an update nothing is sorted or reported until the end.
-  watcher.Changes.clear();
   c->BeginUpdate();
   static_cast<TValueItem*>(c->Add())->Value = 0;
   EXPECT_EQ(Values(c), (std::vector<Integer>{2, 3, 5, 0}));
   EXPECT_TRUE(watcher.Changes.empty());
   c->EndUpdate();
   EXPECT_EQ(Values(c), (std::vector<Integer>{0, 2, 3, 5}));
-  EXPECT_EQ(watcher.Changes.size(), 1u);
+  EXPECT_EQ(watcher.TakeChanges().size(), 1u);
 
-  watcher.Changes.clear();
   // Freed by hand, so that the checks below can see whether destruction sent a notice.
   c->Free();
   EXPECT_FALSE(watcher.SawDestroying);
